In the reply to RLP_DOES_ANYONE_PROVIDE, the rule for which connection a selector accepts is spread over nested branches that repeat the controller and data-stream lookups. State each connection's rule once, so it can be checked at a glance. Replies must stay byte-for-byte the same.

The present code decides two things at once: which holders the selector accepts, and whether such a holder is connected. It does this with three outer branches on `selector`, and inside them the assignment pair for `st.controller` appears twice, as does the one for `st.dataStream`. Each pair sets `found` and `address` through a comma expression under an unbraced `if`. To learn when the data stream is reported, a reader has to combine the `else if` of the first branch with the whole of the third.

The rule is short once it is written per holder. The controller counts when it is connected and the selector either has a low bit set or equals 0x10; the data stream counts when it is connected and the selector either has a low bit set or equals 0x20. I write these as two booleans sharing a third, `either`, for the low-bit test. `found` and `address` then have no purpose, because `putAddress` can take the right field of `st` directly. A separate lookup function would also remove the repetition, but it would need an output parameter for the address and would serve only this one reply, so I keep the logic in place.

The order matters in one case: with a low bit set and both holders connected, the controller must win, so the address is chosen with `if` and `else if` in that order. Take selector 0x11 with no controller and a data stream at 0x0A000005. Today the first branch applies and the reply carries 1 followed by 10, 0, 0, 5; under the new lines `either` is true, `dataStreamFound` is true, and the bytes are the same. With selector 0x20 and both connected, both forms give the data stream's address. Selector 0x30 matches no branch today and makes both booleans false afterwards, so `rid[3]` is 0 and no address is written.

The comment about 0x30 speaks of matching no branch, so it needs new wording, and the precedence of the controller deserves its remark beside the address choice. The returned length stays `RLP_HEADER_SIZE + 8` in every case. A test should pin down selectors 0x01, 0x10, 0x11, 0x20 and 0x30 against the four combinations of connected holders, comparing the presence byte and the four address bytes. Some of that is probably tested already, which still has to be checked.

@@ -81,22 +81,17 @@
     rid[1] = 0;
     rid[2] = static_cast<unsigned char>(selector);
     const RlpInstrumentState st = state != nullptr ? state() : RlpInstrumentState{};
-    bool found = false;
-    std::uint32_t address = 0;
-    // Any low bit set accepts either holder, the controller first, so 0x11 is answered here and
-    // not as 0x10. A selector such as 0x30 matches no branch and finds nothing.
-    if ((selector & 0x0F) != 0) {
-      if (st.controller) found = true, address = st.controllerAddress;
-      else if (st.dataStream) found = true, address = st.dataStreamAddress;
-    } else if (selector == 0x10) {
-      if (st.controller) found = true, address = st.controllerAddress;
-    } else if (selector == 0x20) {
-      if (st.dataStream) found = true, address = st.dataStreamAddress;
-    }
+    // Any low bit set accepts either holder, so 0x11 is not treated as 0x10. A selector such as
+    // 0x30 accepts neither and finds nothing.
+    const bool either = (selector & 0x0F) != 0;
+    const bool controllerFound = st.controller && (either || selector == 0x10);
+    const bool dataStreamFound = st.dataStream && (either || selector == 0x20);
     // Finding no holder is still answered, at the same length, with this byte and the address left
     // at zero.
-    rid[3] = found ? 1 : 0;
-    if (found) putAddress(rid + 4, address);
+    rid[3] = (controllerFound || dataStreamFound) ? 1 : 0;
+    // The controller goes first when both are found.
+    if (controllerFound) putAddress(rid + 4, st.controllerAddress);
+    else if (dataStreamFound) putAddress(rid + 4, st.dataStreamAddress);
     return RLP_HEADER_SIZE + 8;
   }
   return 0;
